When a GPX file or a WGS-84 point list is opened, some points may have no height of their own, and the report does not say how many or which. On a plane system those points are converted with the value in the H box, so a gap in the source can go unnoticed.

The report should state how many listed points came without a height, name the first few as the list writes them, and say which H value was used where the points were converted. If no point has a height, it should say so. Files with complete heights should give the same report as today.

Every opening path ends up calling `Add` on a `WayBackRun` with a name, a latitude, a longitude and an optional height. An empty height is legal: the run's contract is that a point takes its own height, or else the default. The conversion is therefore correct, but the fact that a default was used is lost at that call. Nothing in the two feeding lambdas or in the streaming handler looks at whether `point.height` or `point.elevation` holds a value.

`Opened` then builds the rest of the report from the settings and the `WayBackResult`. The result carries the point count, the meridians, the warnings and the kept points, but no record of which points used the default. `SystemReport` probably states the fallback rule in general terms for some systems, but a rule does not tell the user whether it applied to none of the points or to most of them. That matters because H enters the datum step, and the height that comes back is what an export writes as Z.

The information has to be gathered where the optional is still intact, which is at the `Add` call. Looking for kept points whose height equals the default would be wrong, because a point can truly lie at 2600 m and because the datum step changes heights anyway. I also do not want a second pass over the points in `OpenGpxForList`, since the streaming reader keeps no list to pass over and the two paths would then count in different ways.

So I introduce a small tally, `HeightlessPoints`, and one helper, `AddPoint`, which adds a point to the run and updates the tally when the height is empty. The two lambdas given to `RunOver` and the handler in `OpenGpxFileForList` all go through it. `RunOver` owns the tally for whole lists and the streaming function owns its own, and both pass it to `Opened`. The whole-file reader and the streaming reader therefore produce the same line for the same points.

`OpenGpxFileForList` converts points as they are read precisely so that no list of the points read is kept. The tally must respect that, so it keeps a count and at most five names. Five are enough to find the place in the source, and a file with a hundred thousand bare track points still costs five short strings. When the count exceeds the names kept, an ellipsis after the last name shows that there are more.

The names go through `ListSafeName`, which turns blanks, commas and line breaks into underscores just as the plane list does. A user who reads a name in the report can then search for it in the list box. It also keeps a name that contains the separator "、" or a line break from garbling the report line. The names and the count are filled in with a single multi-argument `arg`, so a name that contains "%1" is not substituted again.

Take three waypoints with H set to 2600 on a built-in plane datum: "A" with an ele of 12, "B 1" without one, and "C" without one. Under the present lines the report goes straight from the system's lines to the line on the kind of height, and nothing distinguishes A from the other two. Under the new lines one more line stands between them: "没有高程的点 2 个（B_1、C），按H框的 2600 米换算。" If seven points out of ten lack a height, the line gives 7 and the first five names followed by "…".

A file in which no point has a height is common enough for a planned route to deserve its own wording, because five names out of all of them tell the user nothing. When the tally equals `result.pointCount`, the line reads, for three points, "列出的 3 个点都没有高程，按H框的 2600 米换算。" The run's own count is the right one to compare with, because it covers the points that were added, whereas the counts by kind may include route points left out as repeats.

On WGS-84 the rows are the latitude and longitude as given, and no conversion takes place. Saying there that H was used to convert would be misleading, so for `WayBackSystemKind::kWgs84` the line stops after the count and the names. For a saved system or a transformation in force the H part stays, since those points do go through a conversion with the default height. H is printed from `settings.h` as typed.

Failures need no special handling. `AddPoint` calls `run.Add` first and lets its exception through, so a point that cannot be converted is not tallied, and in both paths such an exception ends in `Failed` anyway. If the streaming reader meets a `GpxOrderError` and rereads the whole file, `OpenGpxForList` starts with a fresh tally inside `RunOver`, so nothing is counted twice. A cancelled reading still returns only `cancelled`.

When every point has a height, `HeightlessReport` returns an empty list, and appending it leaves the report exactly as it is now. The list text and the kept points are not touched in any case. The comments at the top of the file and above `Opened` describe what the report gains, so they need to mention the new line. Code that compares a full report for a file with missing heights would notice the extra line, and that still has to be checked in the existing tests.

Tests should pin down the mixed case with a name containing a blank, the case of exactly five missing heights without an ellipsis and of six with one, and the case where no point has a height. One test should open the same bytes through `OpenGpxForList` and `OpenGpxFileForList` and expect equal reports. Another should use WGS-84 and expect the count without the H value, and one with complete heights should expect no such line.

@@ -3,10 +3,10 @@
  * and kept points by feeding them one by one into a WayBackRun started from the conversion
  * settings. Each public entry builds a report of what was read, then hands each point to the run,
  * either through RunOver or through the streaming loop. Opened then finishes the run, appends
- * SystemReport's lines and the height kind, and moves the run's points into a shared WayBackPoints
- * for export. Every failure returns a GpxOpening with only `error` set, through Failed. The
- * streaming reader falls back to OpenGpxForList on the whole file when points come out of schema
- * order.
+ * SystemReport's lines, HeightlessReport's line and the height kind, and moves the run's points
+ * into a shared WayBackPoints for export. Every failure returns a GpxOpening with only `error`
+ * set, through Failed. The streaming reader falls back to OpenGpxForList on the whole file when
+ * points come out of schema order.
  */
 #include "gpx_opening.h"
 
@@ -169,6 +169,56 @@
     // Only the built-in plane datum reaches this point, and it reports the meridians the run used,
     // not the ones configured.
     return PlaneReport(settings, result.meridians);
+}
+
+// How many of the points without a height the report names.
+constexpr qsizetype kNamedHeightless = 5;
+
+// The points handed to a run without a height of their own. Only the first few names are kept, so
+// the streaming reader's memory does not grow with the file.
+struct HeightlessPoints {
+    std::size_t count = 0;
+    QStringList firstNames;  // as the list writes them, at most kNamedHeightless
+};
+
+// One point into the run, tallied in `heightless` when it has no height. Throws as
+// WayBackRun::Add does; the point is not tallied then.
+void AddPoint(WayBackRun& run, HeightlessPoints& heightless, std::string_view name,
+              double latitude, double longitude, std::optional<double> height) {
+    run.Add(name, latitude, longitude, height);
+    if (height) {
+        return;
+    }
+    ++heightless.count;
+    if (heightless.firstNames.size() < kNamedHeightless) {
+        heightless.firstNames << QString::fromStdString(ListSafeName(name));
+    }
+}
+
+// The report's line on the points that came without a height; nothing when each has one.
+QStringList HeightlessReport(const ConversionSettings& settings, const WayBackResult& result,
+                             const HeightlessPoints& heightless) {
+    QStringList report;
+    if (heightless.count == 0) {
+        return report;
+    }
+    QString line;
+    if (heightless.count == result.pointCount) {
+        line = QStringLiteral("列出的 %1 个点都没有高程").arg(heightless.count);
+    } else {
+        const bool more = heightless.count > static_cast<std::size_t>(heightless.firstNames.size());
+        // One pass fills all three, so a name holding "%1" is not substituted again.
+        line = QStringLiteral("没有高程的点 %1 个（%2%3）")
+                   .arg(QString::number(heightless.count),
+                        heightless.firstNames.join(QStringLiteral("、")),
+                        more ? QStringLiteral("…") : QString());
+    }
+    // On WGS-84 the points are listed as given: H converts nothing there.
+    if (result.kind != WayBackSystemKind::kWgs84) {
+        line += QStringLiteral("，按H框的 %1 米换算").arg(QString::fromStdString(settings.h));
+    }
+    report << line + QStringLiteral("。");
+    return report;
 }
 
 // What the window keeps of a way back for 导出.
@@ -203,13 +253,14 @@
 }
 
 // The run's outcome as the window shows it: `report` (what was read) gains
-// the system's lines.
+// the system's lines and the one on the points without a height.
 GpxOpening Opened(WayBackRun&& run, const ConversionSettings& settings, const QString& fileName,
-                  QStringList report) {
+                  QStringList report, const HeightlessPoints& heightless) {
     // Finish takes the run as an rvalue, so nothing can be added to it after this call.
     WayBackResult result = std::move(run).Finish();
     GpxOpening opening;
     report << SystemReport(settings, result);
+    report << HeightlessReport(settings, result, heightless);
     // Which height the points came back with (what an export writes as Z).
     report << QStringLiteral("换算回的点的高程为%1。")
                   .arg(QString::fromUtf8(HeightKindName(PlaneHeightKind(settings)).data()));
@@ -219,8 +270,8 @@
     return opening;
 }
 
-// A whole list of points through the run: `feed` hands each to it. `what`
-// names the file in a failure ("GPX文件“…”").
+// A whole list of points through the run: `feed` hands each to it with
+// AddPoint. `what` names the file in a failure ("GPX文件“…”").
 template <class Feed>
 GpxOpening RunOver(const ConversionSettings& settings, const QString& fileName, const QString& what,
                    QStringList report, Feed&& feed) {
@@ -236,14 +287,15 @@
         return Failed(QString::fromStdString(*message));
     }
     WayBackRun& run = *std::get<std::unique_ptr<WayBackRun>>(started);
+    HeightlessPoints heightless;
     try {
         // An exception from any point abandons the whole opening, so the window never receives a
         // partial list.
-        feed(run);
+        feed(run, heightless);
     } catch (const std::exception& error) {
         return Failed(QStringLiteral("无法换算%1：%2").arg(what, QString::fromUtf8(error.what())));
     }
-    return Opened(std::move(run), settings, fileName, std::move(report));
+    return Opened(std::move(run), settings, fileName, std::move(report), heightless);
 }
 
 }  // namespace
@@ -260,9 +312,10 @@
     // The lambda holds `points` by reference. This is sound because RunOver calls it before it
     // returns.
     return RunOver(settings, fileName, QStringLiteral("文件“%1”").arg(fileName), std::move(report),
-                   [&points](WayBackRun& run) {
+                   [&points](WayBackRun& run, HeightlessPoints& heightless) {
                        for (const WgsPoint& point : points) {
-                           run.Add(point.name, point.latitude, point.longitude, point.height);
+                           AddPoint(run, heightless, point.name, point.latitude, point.longitude,
+                                    point.height);
                        }
                    });
 }
@@ -312,9 +365,10 @@
     QStringList report = KindsReport(fileName, counts, points.size());
 
     return RunOver(settings, fileName, QStringLiteral("GPX文件“%1”").arg(fileName),
-                   std::move(report), [&points](WayBackRun& run) {
+                   std::move(report), [&points](WayBackRun& run, HeightlessPoints& heightless) {
                        for (const GpxPoint& point : points) {
-                           run.Add(point.name, point.latitude, point.longitude, point.elevation);
+                           AddPoint(run, heightless, point.name, point.latitude, point.longitude,
+                                    point.elevation);
                        }
                    });
 }
@@ -342,13 +396,15 @@
     }
     // Each point goes into the list as it is read: no list of points is kept.
     std::size_t handedOver = 0;
+    HeightlessPoints heightless;
     GpxPointStream stream([&](const GpxPoint& point) {
         // Counting happens even without a usable run, so a file with no points is reported before
         // any settings error.
         ++handedOver;
         if (run != nullptr && !runError) {
             try {
-                run->Add(point.name, point.latitude, point.longitude, point.elevation);
+                AddPoint(*run, heightless, point.name, point.latitude, point.longitude,
+                         point.elevation);
             } catch (const std::exception& error) {
                 runError = error.what();
             }
@@ -404,7 +460,8 @@
     const GpxCounts& counts = stream.counts();
     // handedOver is the number of points the run received, and KindsReport compares it with the
     // stream's counts per kind.
-    return Opened(std::move(*run), settings, fileName, KindsReport(fileName, counts, handedOver));
+    return Opened(std::move(*run), settings, fileName, KindsReport(fileName, counts, handedOver),
+                  heightless);
 }
 
 }  // namespace wayfrel
